The address rules in the shell configuration repeat themselves. The test for "is this one of our own pages" is written out in full in both the microphone decision and the reopening logic, so one copy can drift from the other. The reopening code also cuts fragment, path and parameters by hand, with separate searches, index arithmetic and end-of-string cases that are hard to check by reading. Please simplify this, along with the host extraction and host character check in web_origin, so each rule is stated once. Results must stay exactly the same for every input.

I start with the rule that matters most, which is what counts as our own page. permission_granted and reopened_page_uri each build a string_view from kPageOrigin, call starts_with, compare the sizes, and then index one character past the origin to look for a slash. The two expressions are the same apart from the name of the argument. Nothing ties them together except the comment at the top of the file, which says that both functions use the same test.

That is a weak arrangement for a rule with two consumers. If someone adjusts one copy, the microphone decision and the reopening decision can disagree about the same address, and the compiler has no reason to complain. Both results reach the shell: one decides whether a WebKit permission request is allowed, and the other gives the next address of a view. I want one predicate, is_own_page, that both functions call, and I want the header comment to name it.

The second repetition is how addresses are cut. web_origin takes the host as everything before the first of "/?#". reopened_page_uri takes everything before "#", then everything before "?", then everything before each "&". Each cut is written differently: one relies on substr accepting npos as a length, one uses an if with an initialiser, one searches for the same question mark twice, and the last needs a conditional expression to avoid adding one to npos. The comment beside that conditional explains that the addition would wrap to 0 and the loop would never finish.

All of these are one operation: split a string_view before the first delimiter. So I add split_before, which returns the head and the remainder as a pair, with the remainder still starting at its delimiter. The split position is the smaller of the find_first_of result and text.size(). When there is no delimiter, npos is reduced to the size, the head is the whole text and the remainder is empty. No caller then has to mention npos.

I considered dropping the delimiter from the remainder, which looks more convenient for parameters. It does not suit the fragment, though, because the returned address needs the "#" back, and the code would then have to remember whether there was one. With the delimiter kept, an absent fragment is an empty view and a present one can be appended as it stands. The parameter loop pays for this with a single remove_prefix(1) at the top of each pass, which removes the leading "?" the first time and the leading "&" afterwards.

That remove_prefix call is safe because the loop only runs while query is non-empty, and a non-empty query always begins with the delimiter that split_before stopped at. The loop also terminates by construction, since every pass removes at least one character. An address ending in a bare "?" enters the loop once, drops the question mark, gets an empty part and an empty remainder, and stops. A trailing "&" behaves the same way. The present code drops empty parts too, so the output is unchanged.

Take /notes?a=1&rouverte=1#s on our page origin. The present code sets fragment to "#s", shortens uri, collects "a=1&" in query, skips the parameter equal to kMark, and returns the address unchanged. With the new code, the first split gives the same "#s", and the second gives a path ending in /notes and the query "?a=1&rouverte=1". The first pass keeps "a=1&" and leaves "&rouverte=1". The second pass skips the mark and leaves nothing. The result is again the address that came in.

A less tidy input is /notes?rouverte=10&&b=2#x?y on the same origin. Both versions keep "rouverte=10", because the comparison is with the whole parameter, drop the empty part between the two ampersands, and keep "b=2". Both give /notes?rouverte=10&b=2&rouverte=1#x?y after the origin. The question mark inside the fragment does no harm as long as the fragment is split off before the query, so I keep that order and the comment that gives the reason.

For is_own_page, I write the slash test as uri.substr(origin.size()).starts_with('/') instead of an index guarded by a size comparison. Once starts_with(origin) has succeeded, the substr position is at most the length of uri, so it cannot throw. An address equal to the bare origin leaves an empty view, and starts_with('/') is false for that. Today the size comparison gives the same answer: the bare origin is refused the microphone and reopens the home page. An address where the origin is followed by a dot or a letter is still foreign, because that next character is not a slash.

In web_origin, the host becomes the head of a split before "/?#". The character test moves into is_host_char, which leaves one condition: an empty host, or a host containing any other character, gives nullopt. I keep std::isalnum with the cast to unsigned char instead of spelling out an alphabet, so the set of accepted letters is exactly what it is now. The five punctuation characters are looked up in a string_view of length five, so a NUL character in the host does not match by accident, as it would with strchr. A host such as a-b:80 passes before and after, and one containing a semicolon is refused before and after.

I leave the early return in permission_granted alone. It covers the kind of permission asked for and the "refuse" test value, which no other function shares, and folding it into one long boolean would save a line at the cost of its comment. Only its last step, the address check, changes. The reasoning about hosts that merely begin like ours moves to is_own_page, where it now applies to both callers.

The helpers go in an unnamed namespace, since no other file needs them and the header should not change. std::min and std::all_of need <algorithm>, and std::pair needs <utility>, so I include both directly instead of relying on other headers to bring them in. The views from split_before point into the caller's text, which is fine here: reopened_page_uri copies them into the returned string before it ends, and web_origin does the same with host.

The existing tables in the tests compare web_origin, permission_granted and reopened_page_uri with expected values, and they should pass untouched. The inputs worth pinning, if they are not there already, are the bare origin for both page functions, a trailing "?", doubled ampersands, "rouverte=10", and a fragment that contains a question mark. These are the points where a split helper could differ by one character, and their expected values follow from the present code.

@@ -1,14 +1,16 @@
 /*
  * Builds the application's configuration and holds the address rules the shell applies to its
  * pages. build_app_config joins the embedded page files with a policy whose connect-src is widened
- * only by origins that web_origin accepts. permission_granted and reopened_page_uri both decide
- * whether an address is the program's own page by the same test: the page origin followed directly
+ * only by origins that web_origin accepts. permission_granted and reopened_page_uri both ask
+ * is_own_page whether an address is the program's own page: the page origin followed directly
  * by a slash. Apart from loading the embedded files, the functions work on their arguments and
  * constants and share no changing state.
  */
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "vault/app_handle.h"
 
@@ -23,6 +25,29 @@
 
 namespace velunara {
 
+namespace {
+
+// `text` up to the first of `delimiters`, and what remains from there on. The second part still
+// begins with its delimiter; it is empty when `text` holds none.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, std::string_view delimiters) {
+  const auto end = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+bool is_host_char(char c) {
+  constexpr std::string_view kPunctuation = ".-:[]";
+  return std::isalnum(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `uri` is one of our pages: kPageOrigin followed directly by a slash. Without the slash,
+// an address whose host merely begins like ours would pass.
+bool is_own_page(std::string_view uri) {
+  constexpr std::string_view origin = kPageOrigin;
+  return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
+
+}  // namespace
+
 std::optional<std::string> web_origin(std::string_view address) {
   while (!address.empty() && std::isspace(static_cast<unsigned char>(address.front()))) address.remove_prefix(1);
   while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.remove_suffix(1);
@@ -32,15 +57,10 @@
   }
   if (scheme.empty()) return std::nullopt;
   std::string_view rest = address.substr(scheme.size());
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view host = split_before(rest, "/?#").first;
   // Only what a host and port are made of: anything else (a ";", a space,
   // a quote) would add to the policy instead of naming a source.
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') {
-      return std::nullopt;
-    }
-  }
+  if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
   return std::string(scheme) + std::string(host);
 }
 
@@ -81,45 +101,31 @@
 bool permission_granted(PermissionAsked asked, std::string_view view_uri, std::string_view test_micro) {
   // Any test value other than "refuse" leaves the decision to the address check below.
   if (asked != PermissionAsked::Microphone || test_micro == "refuse") return false;
-  std::string_view origin = kPageOrigin;
-  // "velunara://app/..." exactly: "velunara://app.other/" or "velunara://apple/" are not our page.
-  return view_uri.starts_with(origin) && view_uri.size() > origin.size() && view_uri[origin.size()] == '/';
+  return is_own_page(view_uri);
 }
 
 std::string reopened_page_uri(std::string_view uri) {
   constexpr std::string_view kMark = "rouverte=1";
-  std::string_view origin = kPageOrigin;
-  // The size test comes before the index, so an address equal to the bare origin is never read
-  // past its end; it counts as foreign and reopens the home page.
-  bool ours = uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/';
-  if (!ours) return std::string(origin) + "/?" + std::string(kMark);
-  // The fragment, if any, stays after the query.
-  std::string_view fragment;
-  // Cut off before the search for "?", so that a question mark inside the fragment is not taken
-  // for the start of the query.
-  if (auto hash = uri.find('#'); hash != std::string_view::npos) {
-    fragment = uri.substr(hash);
-    uri = uri.substr(0, hash);
-  }
-  std::string path(uri.substr(0, uri.find('?')));
-  std::string query;
-  if (auto mark = uri.find('?'); mark != std::string_view::npos) {
-    // Every parameter but an earlier mark, in its order.
-    std::string_view rest = uri.substr(mark + 1);
-    while (!rest.empty()) {
-      auto amp = rest.find('&');
-      std::string_view part = rest.substr(0, amp);
-      // The comparison is with the whole parameter, so "rouverte=10" is kept. Each kept part ends
-      // with "&", ready for the mark to follow.
-      if (!part.empty() && part != kMark) query += std::string(part) + "&";
-      // Without the npos case, amp + 1 would wrap to 0 and the loop would read the last parameter
-      // forever.
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    }
+  // An address equal to the bare origin counts as foreign and reopens the home page.
+  if (!is_own_page(uri)) return std::string(kPageOrigin) + "/?" + std::string(kMark);
+  // The fragment, if any, stays after the query. It is split off first, so that a question mark
+  // inside it is not taken for the start of the query.
+  const auto [address, fragment] = split_before(uri, "#");
+  auto [path, query] = split_before(address, "?");
+  // Every parameter but an earlier mark, in its order.
+  std::string kept;
+  while (!query.empty()) {
+    // The "?" or "&" that the last split left in front.
+    query.remove_prefix(1);
+    const auto [part, following] = split_before(query, "&");
+    // The comparison is with the whole parameter, so "rouverte=10" is kept. Each kept part ends
+    // with "&", ready for the mark to follow.
+    if (!part.empty() && part != kMark) kept += std::string(part) + "&";
+    query = following;
   }
   // "/notes?a=1&rouverte=1#s" on our origin comes back unchanged, and "/notes" gains
   // "?rouverte=1", so repeated reopening does not pile up marks.
-  return path + "?" + query + std::string(kMark) + std::string(fragment);
+  return std::string(path) + "?" + kept + std::string(kMark) + std::string(fragment);
 }
 
 }  // namespace velunara
